The ledger flood benchmarks publish figures even when a run has failed. If a flood delivers nothing, or if the service or nethogs ends while the flood is running, the counters still appear, with a zero or misleading ratio that looks like a result. Such a run should be reported as an error that says what failed, and should record no counters, so that nobody compares against a bogus number.

Both benchmarks take whatever Flood returns as a measurement. In the throughput benchmark, plain and counted go straight into the vectors, and the only reaction to a zero is the expression that pushes a ratio of 0 when plain is not positive. That expression avoids a division by zero, but it turns a missing measurement into the worst possible one. A zero in counted passes with no check at all. A zero Bps probably means that iperf3 gave no usable report, since a working flood over a veth pair always delivers something.

Suppose one round has plain at 0 and counted at 9e9. Today the round contributes 0 to without and 0 to ratios, as if the programs had stopped all traffic, although it is the flood without them that failed. With plain at 9e9 and counted at 0 the ratio is again 0, and the reader cannot tell the two cases apart. With the check in place, the first case ends with an error about the flood without the programs, and the second with an error about the flood with them attached. A healthy round with 9e9 and 8.1e9 still gives 0.9.

I could drop the bad round and carry on, but the rounds counter would then claim more rounds than the medians rest on. Stopping is also what the loop already does when withPrograms returns false, so I give the plain flood a matching lambda, and either failure leaves through the same return before any counter is set. In withPrograms the check belongs after the statistics descriptor is closed and the ledger is read, so that the early exit leaves nothing switched on. Once both values are known to be positive, the fallback in the ratio has no purpose and goes away. The alternating order within a round stays.

The service benchmark has the same weakness, plus one of its own: a process can end during the flood. CpuSeconds sums the threads still present under /proc, so for an ended process the second reading is short or even below the first. If nethogs ends halfway after using 0.2 s while the service uses 0.25 s, svc_vs_nethogs is 1.25, although nethogs worked for only part of the flood. If nCpu comes out negative, the ratio is 0. I therefore ask Alive for both after the CPU times are read: a process that is alive at that point was alive for both readings. Asking before the readings would leave a small window, and Alive also reaps an ended process. A flood that delivered nothing is refused there too, because CPU time per second of an idle link says nothing about load.

A manual check should cover three failures: iperf3 failing in either kind of round, nethogs killed during the flood, and the service killed during the flood. Each should show its own error text and no counters, while a normal run should keep the counters it has now.

@@ -155,18 +155,28 @@
         }
         if (statsFd >= 0) close(statsFd);
         ledger->Read();
+        if (counted <= 0) {
+          state.SkipWithError("the flood with the programs attached delivered nothing");
+          return false;
+        }
+        return true;
+      };
+      auto withoutPrograms = [&]() -> bool {
+        plain = Flood(net).Bps;
+        if (plain <= 0) {
+          state.SkipWithError("the flood without the programs delivered nothing");
+          return false;
+        }
         return true;
       };
       if (round % 2 == 0) {
-        plain = Flood(net).Bps;
-        if (!withPrograms()) return;
+        if (!withoutPrograms() || !withPrograms()) return;
       } else {
-        if (!withPrograms()) return;
-        plain = Flood(net).Bps;
+        if (!withPrograms() || !withoutPrograms()) return;
       }
       without.push_back(plain);
       with.push_back(counted);
-      ratios.push_back(plain > 0 ? counted / plain : 0);
+      ratios.push_back(counted / plain);
     }
     state.counters["rounds"] = rounds;
     state.counters["without_Gbps"] = Median(without) / 1e9;
@@ -225,6 +235,20 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sCpu = service.CpuSeconds() - s0, nCpu = nethogs.CpuSeconds() - n0;
+    // Asked only after the CPU times are read: alive now, each ran through the whole flood and
+    // both its readings are complete.
+    if (!service.Alive()) {
+      state.SkipWithError("the service ended during the flood");
+      break;
+    }
+    if (!nethogs.Alive()) {
+      state.SkipWithError("nethogs ended during the flood");
+      break;
+    }
+    if (flood.Bps <= 0) {
+      state.SkipWithError("the flood delivered nothing");
+      break;
+    }
     state.counters["flood_Mbps"] = flood.Bps / 1e6;
     if (udp) state.counters["flood_kpps"] = flood.Pps / 1e3;
     state.counters["svc_ms_per_s"] = 1000 * sCpu / wall;
